IstSonderbaustein only recognises a special block when the text is bare and in upper case. A statement as a user writes it in STL, such as "call fc 105", "M001: CALL FC 105" or "CALL FC 105 // ersetzt OB 1", gives the wrong answer. It should accept letters in either case, a jump label of up to four characters in front, and any text after the number. The statement should be read in order: label, CALL, block type, number, with label and CALL optional. Type words elsewhere, a doubled CALL or a number before the type should no longer count. Compact forms such as "CALLFC105" must keep working.

IstSonderbaustein takes a call as text, works out a block type and a number, and asks sonderbaustein whether the station has that pair. It gets there by deletion: entferne strikes every "CALL" from the text, the local lambda nimm strikes the first "SFC", then the first "FC", then the first "OB", and whatever remains is read as a decimal number. Where a word stood plays no part in the result, and that is the cause of the trouble.

For a compact text the method works. "CALLFC105" loses CALL and FC, typ becomes SpsTypFC, the rest is "105", and the question put to sonderbaustein is FC 105. As soon as the text looks like a real line of a program, though, the leftovers of the deletion get in the way of the number, or a stray word overrides the type.

A jump label shows the first failure. With "M001: CALL FC 105" the deletions leave the label at the front, so the search for the first non-blank character stops at the M. std::from_chars finds no digit there and nummer stays 0, so the function asks for FC 0 instead of FC 105. It is worse when the label itself looks like a type word. "FC01: CALL SFC 14" first loses SFC, then the FC of the label, which sets typ to SpsTypFC and leaves "01:" in front, so the answer is about FC 1.

A trailing comment shows the second failure. In "CALL FC 105 // ersetzt OB 1" the FC is found and typ is set to SpsTypFC, but the last nimm also finds the OB in the comment and overwrites typ with SpsTypOB. The number is still read as 105, so the function asks for OB 105. The third failure is plain lower case: in "call fc 105" no word matches, typ stays -1, and the number read fails at the c.

I could keep the deletion and clean the text beforehand, by cutting the comment, cutting the label and converting to upper case. That handles the examples above, but it leaves the real weakness in place: an FC or OB behind the number of an SFC call, for instance in a parameter list on the same line, would still change typ. Reading from left to right removes that whole class of mistakes, and it needs no comment handling at all, because reading simply stops after the number.

So I take a std::string_view over the input and let small helpers consume it from the front. nimmMarke drops a label if there is one, nimmWort drops CALL if it comes next, nimmTyp reads the type word, and std::from_chars reads the number as it does today. The view makes a copy of the input unnecessary, and entferne, with its restart of the search from the beginning, has no purpose left.

The label needs a careful rule, because "FC1" and "FC01:" begin alike. The colon decides. nimmMarke counts letters, digits and underscores, gives up when there are none or more than SpsMarkenLaenge of them, which is 4, and drops them only if a colon follows, with blanks allowed in between. "FC1" without a colon is therefore untouched and is read as a type and a number. "CALLFC105" has nine such characters and is never taken for a label.

For letter case I convert single characters within the range a to z and do not use std::toupper. The words involved are pure ASCII, and the result should depend neither on the locale nor on the sign of char when an umlaut appears in the text. Only the input is converted, so the words handed to nimmWort have to be in upper case, and a comment should say so.

The type words exist twice at present: typname maps a type to its word, and the three nimm calls map the words back to types. I put them in one table, Typworte, which both directions read. typname still returns a const char* and still gives nullptr for a type outside OB, FC and SFC, so whatever builds on its result sees the same values. The order of the table does not matter for reading, because "SFC" at the front of the rest never matches "FC". The old rule that SFC has to go first disappears with the deletion.

With the new reading, "FC01: CALL SFC 14" loses the label, then CALL, then SFC, and the number is 14, so the question is SFC 14. "CALL FC 105 // ersetzt OB 1" gives FC and 105, and the comment is never looked at. "call fc 105" gives the same pair, and so does "M001: CALL FC 105".

Some results stay as they are on purpose. A text without a type word still passes -1 as the type, a missing number still reads as 0, and a number too large for int32_t also leaves nummer at 0. Characters directly behind the digits remain harmless, as they are now. Changing any of these is a separate question and is not needed to understand a full line.

Some odd texts do change. "105 FC" asks for FC 105 today, because deletion ignores order, and afterwards it has no type word at the front, so typ is -1. "CALL CALL FC 105" also loses its match, since only one CALL is consumed. Neither is a valid statement, so I accept this and state it openly. The editor view passes "CALLFC105", and the existing tests use texts such as "CALLSFC14" and "SFC14". All of these are read in order and give the same pairs as before.

Tests should use a station whose list holds FC 105 and SFC 14. They should expect true for "call fc 105", "M001: CALL FC 105", "FC01: CALL SFC 14" and "CALL FC 105 // ersetzt OB 1". The label case is worth a second check with blanks before the colon, and a negative check with a five-character word before the colon, which must not count as a label.

On the negative side, "CALL FC 14 // statt FC 105" must stay false, because the number at the front decides, and "105 FC" and "CALL CALL FC 105" pin the fixed order. "CALLFC1050" remains a good guard that the whole run of digits is read. The signature of IstSonderbaustein does not change, so the header needs nothing. Its comment calls the argument a text such as "CALLFC105", which remains true.

@@ -3,67 +3,100 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "softplc/SpsUmgebung.h"
 #include "softplc/StlCode.h"
 #include "softplc/StlExecutor.h"
 
 namespace {
+// The block types a call can name, each with its word in the STL text. Serves both directions:
+// typname for the messages and nimmTyp for reading a call.
+struct Typwort {
+  int32_t typ;
+  const char* wort;
+};
+constexpr Typwort Typworte[] = {
+    {SpsTypOB, "OB"},
+    {SpsTypFC, "FC"},
+    {SpsTypSFC, "SFC"},
+};
+
 // Null for a type without a name; rufeAuf then skips the special blocks and reports a general
 // error.
 const char* typname(int32_t typ) {
-  switch (typ) {
-    case SpsTypOB:
-      return "OB";
-    case SpsTypFC:
-      return "FC";
-    case SpsTypSFC:
-      return "SFC";
-    default:
-      return nullptr;
-  }
+  for (const Typwort& t : Typworte)
+    if (t.typ == typ) return t.wort;
+  return nullptr;
 }
 
 // After a call the next query starts a new chain. VKE is deliberately left out of the mask,
 // because CC tests it right afterwards.
 void loescheAnfang(uint16_t& s) { s = static_cast<uint16_t>(s & ~(SpsStwER | SpsStwOR | SpsStwOS)); }
 
-// Removes every occurrence of 'wort' from 'text'; true when there was one.
-bool entferne(std::string& text, std::string_view wort) {
-  bool gefunden = false;
-  // The search restarts at the beginning, so a word that forms only through an erasure goes too:
-  // "CACALLLL" becomes "CALL" and then empty. An empty 'wort' would never end the loop.
-  for (size_t p = text.find(wort); p != std::string::npos; p = text.find(wort)) {
-    text.erase(p, wort.size());
-    gefunden = true;
-  }
-  return gefunden;
+// Upper case for a to z only, so that the result does not depend on the locale.
+constexpr char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Characters that may stand in a jump label.
+constexpr bool istMarkenzeichen(char c) {
+  const char g = gross(c);
+  return (g >= 'A' && g <= 'Z') || (g >= '0' && g <= '9') || g == '_';
+}
+
+// The functions below read a statement from left to right; 'rest' is the part not yet read.
+void ueberspringeBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes 'wort' from the front of 'rest'; false when something else stands there. The case of the
+// text does not matter, 'wort' itself must be in upper case. No blank is needed after the word,
+// so "CALLFC105" can be read word by word.
+bool nimmWort(std::string_view& rest, std::string_view wort) {
+  ueberspringeBlanks(rest);
+  if (rest.size() < wort.size()) return false;
+  for (size_t i = 0; i < wort.size(); ++i)
+    if (gross(rest[i]) != wort[i]) return false;
+  rest.remove_prefix(wort.size());
+  return true;
+}
+
+// Drops a jump label such as "M001:" from the front of 'rest'. Only the colon tells the label
+// "FC01:" from the block FC 01, so without one nothing but blanks is taken.
+void nimmMarke(std::string_view& rest) {
+  ueberspringeBlanks(rest);
+  size_t laenge = 0;
+  while (laenge < rest.size() && istMarkenzeichen(rest[laenge])) ++laenge;
+  if (laenge == 0 || laenge > static_cast<size_t>(SpsMarkenLaenge)) return;
+  std::string_view danach = rest.substr(laenge);
+  ueberspringeBlanks(danach);
+  if (danach.empty() || danach.front() != ':') return;
+  danach.remove_prefix(1);
+  rest = danach;
+}
+
+// Takes the block type from the front of 'rest'; -1 when no type word stands there.
+int32_t nimmTyp(std::string_view& rest) {
+  for (const Typwort& t : Typworte)
+    if (nimmWort(rest, t.wort)) return t.typ;
+  return -1;
 }
 }  // namespace
 
-// Takes the call as text: "CALL SFC 14" loses CALL and SFC, leaving type SFC and number 14.
-// Matching is case-sensitive, and without a type word typ stays -1.
+// Takes the call as text, the way it stands in an STL line: "M001: call sfc 14 // Lesen" gives
+// type SFC and number 14. The order is fixed: label, CALL, type word, number. Label and CALL may
+// be missing, upper and lower case are equal, and without a type word typ is -1.
 bool StlExecutor::IstSonderbaustein(const std::string& eingabe) const {
-  std::string text = eingabe;
-  entferne(text, "CALL");
-  int32_t typ = -1;
-  // "SFC" goes first so that its "FC" is not read as an FC.
-  auto nimm = [&](std::string_view wort, int32_t t) {
-    const size_t p = text.find(wort);
-    if (p == std::string::npos) return;
-    text.erase(p, wort.size());
-    typ = t;
-  };
-  nimm("SFC", SpsTypSFC);
-  nimm("FC", SpsTypFC);
-  nimm("OB", SpsTypOB);
+  std::string_view rest = eingabe;
+  nimmMarke(rest);
+  nimmWort(rest, "CALL");
+  const int32_t typ = nimmTyp(rest);
   // The rest read as a decimal number: leading digits, 0 without any.
-  size_t anfang = text.find_first_not_of(" \t");
-  if (anfang == std::string::npos) anfang = text.size();
+  // What follows them, such as a comment or a parameter list, is not looked at.
+  ueberspringeBlanks(rest);
   int32_t nummer = 0;
-  // from_chars does not skip blanks, hence the search for the start. A number too large for
-  // int32_t leaves nummer at 0.
-  std::from_chars(text.data() + anfang, text.data() + text.size(), nummer);
+  // from_chars does not skip blanks itself. A number too large for int32_t leaves nummer at 0.
+  std::from_chars(rest.data(), rest.data() + rest.size(), nummer);
   return sonderbaustein(typ, nummer);
 }
 
